The server link benchmark states a target, the round trip within 3x of the direct SELECT, but no run says whether it is met. The link case runs first and passes no reference to its report, so the reader has to divide two times by hand. The link case should show its time as a multiple of the direct SELECT from the same run and say whether that is within the target. This should also work when a filter selects the link case alone. Case names, iteration counts and the existing counters should stay as they are.

The header comment of this benchmark sets a target: the round trip through the link should take at most 3x the time of the direct SELECT. Nothing in the program compares the two. `BM_ServerLinkSqlQuery` ends with `clock.Report(state, rows, 0)`, and the 0 is the place for the reference time. `TripClock::Report` sets `x_reference` only when that reference is above 0, so the counter made for exactly this comparison never appears.

The cause is partly the order of the cases. `BENCHMARK(BM_ServerLinkSqlQuery)` stands before `BENCHMARK(BM_SqliteDirectSelect)`, and Google Benchmark normally runs cases in the order they are registered. When the link case reports, the direct SELECT has not run yet, so there is no number to pass. Even with the order reversed, the direct case keeps its time to itself and leaves nothing behind for another case to read.

I therefore need three things: the direct case first, a place for its time, and a link case that reads it. `Environment` is the natural place, because it already holds what the cases share and lives from set-up to tear-down. A field `directSeconds`, 0 until it is measured, fits the convention of `Report`, which treats 0 as no reference.

Running the direct case first is not enough by itself. Somebody working on the link will often pass a filter that selects only the link case, and then the direct case never runs. The ratio would silently disappear in the very run where it is wanted most. So `DirectSeconds()` returns the stored time when there is one, and otherwise times the same SELECT itself before the link's clock starts.

I considered always timing the reference inside the link case and leaving the order alone. That is simpler, but a full run would then time the SELECT twice and show a ratio that does not quite match the two times printed beside it. Using the direct case's own measurement whenever it exists keeps the numbers consistent with each other. Timing the SELECT during set-up has the same drawback, and it would also cost time in a run that selects only the direct case.

Both paths must do the same work, or the ratio would depend on the filter. I move the prepare, step, read and finalize sequence into `DirectSelect`, which returns the number of rows, and call it from the direct case and from the fallback. It still prepares the statement every time and reads columns 0 and 2, as the direct case does today. The fallback runs `kRounds` SELECTs, the same 1,000 that both cases are registered with, and both registrations now use that constant.

The reference has to be measured the way `Report` measures the trip. `Report` takes wall time on the steady clock over the whole loop and divides it by the iterations. I take `benchsupport::WallSeconds()` around the direct loop and divide by `state.iterations()`, and the fallback divides by `kRounds`. The call to `DirectSeconds()` comes before the `TripClock` is constructed, so none of the fallback's time or CPU is charged to the link.

A bare ratio still asks the reader to remember the target. I add `LabelTarget`, which reads `x_reference` after `Report` has set it and gives the case a label saying whether it is within or over the 3x target. It looks the counter up with `find` and not with the index operator, because indexing a missing key would create a zero counter and print a meaningless ratio. The 3 becomes `kTargetMultiple`, so the comparison and the text cannot drift apart.

Two made-up pairs of times show the effect. If a direct SELECT takes 100 µs and a round trip 280 µs, the present code prints both times and no ratio. The new code adds an `x_reference` of about 2.8 and the label "within the 3x target". With a round trip of 350 µs the counter is about 3.5 and the label reads "over the 3x target". A ratio of exactly 3 counts as within, which matches the wording of the comment.

Failures need care, because a half-finished loop must not leave a reference or a verdict. Today both loops leave with `break` after `SkipWithError` and then carry on to the counters. I change both to `return`, so a direct case that gets the wrong number of rows never stores `directSeconds`, and a link case that fails never reports a ratio from partial rows. The error messages stay the same, and the reply guard is released on return just as it is on break.

If the direct case fails, `directSeconds` stays 0 and the link case tries the fallback. If the database cannot be opened or a SELECT gives the wrong number of rows there too, `DirectSeconds()` returns 0. `Report` then leaves `x_reference` out, and `LabelTarget` sets no label. The link's own times are still valid in that situation, so I do not turn a missing reference into a failure of the link case.

Returning early from the direct case also means the database handle must be closed on every path. The present code calls `sqlite3_close` by hand in two places, and a third for the new return would be easy to forget. A `std::unique_ptr` with a small deleter closes it wherever the function ends, and `OpenDatabase()` serves both the direct case and the fallback. A handle that SQLite allocates even though the open fails is closed there as well.

What a reader of the output will notice is the order of the two cases, the new counter and the label. The case names keep their form, since the iteration count is still 1,000, and the `rows` counter and the CPU counters are set as before. The exit status does not depend on the target: timings on a loaded machine vary, and a benchmark that fails for that reason would probably be ignored soon. With the direct case first, its opening SELECT may meet a colder file cache, but over 1,000 rounds that should hardly show.

To check the result, a full run should list the direct case first and show `x_reference` close to the quotient of the two printed times. A run filtered to the link case should still show the counter and the label. A run filtered to the direct case should look as it does today. It is also worth running with repetitions: each repetition of the direct case overwrites `directSeconds`, so the link case compares itself with the latest one.

@@ -4,8 +4,12 @@
 // on the stand-in's SQLite file in the same run.  Every request goes on a
 // new connection closed after the reply ("Connection: Close"), the
 // protocol's own cost.
-// Target: the round trip within 3x of the direct SELECT.  Beside the times,
-// the client's and the stand-in's CPU per row, measured apart.
+// Target: the round trip within 3x of the direct SELECT.  The direct SELECT
+// runs first and is the reference: the link's case shows its time as a
+// multiple of it (x_reference) and says in its label whether the target is
+// met.  When a filter leaves the direct case out, the link's case times the
+// same SELECT itself before it starts.  Beside the times, the client's and
+// the stand-in's CPU per row, measured apart.
 //
 // The program starts its own stand-in (brantle-server from the build folder)
 // on a free loopback port with a fresh database in a temporary folder, and
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kRows = 50;
+constexpr int kRounds = 1000;       // of each case, and of a reference timed apart
+constexpr int kTargetMultiple = 3;  // the round trip over the direct SELECT
 
 const char* kLinkSql =
     "SELECT TOP 50 a.irid,a.cserviceno,a.cnum,a.cdes,a.nstate FROM brantle.dbo.client_rec AS a "
@@ -45,6 +51,7 @@
   std::unique_ptr<StandInServer> server;
   CServerLink link;
   bool ready = false;
+  double directSeconds = 0;  // wall time of one direct SELECT; 0 until measured
 };
 Environment* env = nullptr;
 
@@ -86,7 +93,61 @@
                            AcsTypeEntry(kSqlCChar, 32), AcsTypeEntry(kSqlCChar, 64),
                            AcsTypeEntry(kSqlCUTinyInt)};
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The stand-in's database, read only; null when it cannot be opened.
+DatabaseHandle OpenDatabase() {
+  sqlite3* db = nullptr;
+  const int result =
+      sqlite3_open_v2(env->server->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  DatabaseHandle handle(db);
+  if (result != SQLITE_OK) handle.reset();
+  return handle;
+}
+
+// One direct SELECT from preparing to finalizing; returns its row count.
+int DirectSelect(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kSqliteSql, -1, &stmt, nullptr);
+  int n = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
+    ++n;
+  }
+  sqlite3_finalize(stmt);
+  return n;
+}
+
+// The wall time of one direct SELECT: the direct case's own measurement, or
+// one taken here when there is none; 0 when the SELECT does not work.
+double DirectSeconds() {
+  if (env->directSeconds > 0) return env->directSeconds;
+  const DatabaseHandle db = OpenDatabase();
+  if (!db) return 0;
+  const double start = benchsupport::WallSeconds();
+  for (int i = 0; i < kRounds; ++i)
+    if (DirectSelect(db.get()) != kRows) return 0;
+  env->directSeconds = (benchsupport::WallSeconds() - start) / kRounds;
+  return env->directSeconds;
+}
+
+// Says beside the times whether the target is met; nothing without a
+// reference.
+void LabelTarget(benchmark::State& state) {
+  const auto multiple = state.counters.find("x_reference");
+  if (multiple == state.counters.end()) return;
+  const bool met = multiple->second.value <= kTargetMultiple;
+  state.SetLabel(std::string(met ? "within" : "over") + " the " +
+                 std::to_string(kTargetMultiple) + "x target");
+}
+
 void BM_ServerLinkSqlQuery(benchmark::State& state) {
+  // Before the clock starts: it may have to time the SELECT itself.
+  const double reference = DirectSeconds();
   CServerLink& link = env->link;
   int64_t rows = 0;
   const benchsupport::TripClock clock(env->server->Pid());
@@ -96,7 +157,7 @@
     int total = JsonGetInt("iTotal", guard.Text(), 0);
     if (length <= 0 || link.lastReturnValue != 1 || total != kRows) {
       state.SkipWithError("the query did not return 50 rows");
-      break;
+      return;
     }
     // Read the rows as the list pages do: object by object through the
     // list reader, each row's keys indexed once.
@@ -108,40 +169,35 @@
       ++rows;
     }
   }
-  clock.Report(state, rows, 0);
+  clock.Report(state, rows, reference);
+  LabelTarget(state);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ServerLinkSqlQuery)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SqliteDirectSelect(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(env->server->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
+  const DatabaseHandle db = OpenDatabase();
+  if (!db) {
     state.SkipWithError("cannot open the database");
-    sqlite3_close(db);
     return;
   }
   int64_t rows = 0;
+  const double start = benchsupport::WallSeconds();
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSqliteSql, -1, &stmt, nullptr);
-    int n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
-      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
-      ++n;
-    }
-    sqlite3_finalize(stmt);
+    const int n = DirectSelect(db.get());
     if (n != kRows) {
       state.SkipWithError("the SELECT did not return 50 rows");
-      break;
+      return;
     }
     rows += n;
   }
-  sqlite3_close(db);
+  env->directSeconds =
+      (benchsupport::WallSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SqliteDirectSelect)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The cases run in this order: the reference first.
+BENCHMARK(BM_SqliteDirectSelect)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ServerLinkSqlQuery)->Iterations(kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
